When a request started with HttpClient::send is cancelled, or dropped because the application shuts down, its completion is never called, but what it captured lives on inside the transfer. It is released later, usually on the network thread, and at shutdown it can be released under the client's own lock, where a captured object that calls cancel from its destructor hangs. Completions should belong to the callers' side. Cancelling, shutting down, destroying the client or sending after shutdown should release them on the calling thread, with none of the client's locks held. Delivery on the main thread stays as it is.

A completion is a std::function, and callers put real things into it. The SDK channel, for instance, moves another completion into the one it passes to send. The client promises where a completion runs, but it says nothing about where one dies. Whenever a request ends without its completion being called, the place where the captures are destroyed is an accident of which object happens to own the function at that moment.

Today that owner is the Transfer, which has a completion member next to its request and response. send moves the function into it, and the Transfer then goes to the worker. The live map holds only a bool per id, so it can say whether a completion may still run, but it has no hold on the function itself. Cancelling therefore withdraws a permission and leaves the object where it is.

Take a request with id 7 that is in flight when the main thread calls cancel(7). The present code erases key 7 from live under liveMutex, then appends 7 to cancelled and leaves the rest to the worker. The captures are still inside the Transfer when cancel returns. They die when the worker drops that Transfer, which is probably on the network thread and at some later moment. If they include the last reference to an object that belongs to the main thread, its destructor runs on the wrong thread.

If transfer 7 has already finished, deliver has moved the completion into the function it posted. cancel(7) still prevents the call, because the posted function finds no id and returns. The captures nevertheless stay alive until the main loop reaches that function. So the moment of release depends on the progress of the transfer, which the caller has no way of knowing.

Shutdown has a sharper problem. It clears incoming while it holds impl->mutex, and that destroys every queued Transfer together with its completion. Suppose one of them captured a small handle whose destructor calls cancel. cancel locks the same mutex, which the thread already holds, and std::mutex is not recursive. The behaviour is undefined, and in practice the application hangs while it is closing.

The cause is the same in all of these cases: the function travels with the transfer, although the worker has no use for it. The worker needs the request and the id and produces a response. I therefore want the live map to hold the completions themselves, and the Transfer to lose its member. Presence in the map then still decides whether a completion may run, and whoever removes the entry receives the function along with that decision.

A smaller remedy would be to post dropped completions to the main thread just to destroy them there. That keeps the function in the Transfer and needs care wherever a Transfer can die. It also does nothing useful at shutdown, when the main loop may not run again. Making the mutex recursive would hide the hang, but it would let cancel modify the client's queues while they are being cleared, and the captures would still be released on the worker. Moving the ownership solves both problems at once.

I put the map and its mutex into a small class, LiveCompletions, with add, take and takeAll. Its rule is that no captured object is destroyed under its lock. take extracts the map node inside the locked scope but declares it outside, because a moved-from std::function is only guaranteed to be in a valid state and may still hold something. takeAll swaps the whole map out and returns it, so the functions die wherever the caller lets the result go.

With that, cancel(7) takes the completion into a local variable, queues the id for the worker, wakes it, and releases the captures as it returns. This is the same whether the transfer is queued, running or already posted. Keeping the local until the end means that foreign destructors run after cancel has done its own work and without either lock. A nested cancel(7) from such a destructor finds nothing in the map, queues a harmless id and returns.

Shutdown follows the same pattern. It takes everything out before it clears the queue, so completions that are already posted still find no entry, and it holds the result until it returns. Clearing incoming under impl->mutex then destroys transfers that carry no foreign code. The handle whose destructor calls cancel now runs after that mutex is released, so the call goes through normally.

The order in send matters. The completion has to be registered before the transfer can reach deliver, otherwise a quick refusal could find no entry. It also has to be registered before the check of the shutdown flag. Shutdown sets the flag first and empties the map afterwards, so a registration that comes too late to be emptied is certain to see the flag. At present that branch just returns and leaves an id behind, which would now mean keeping a function for good, so it has to take the completion back out and let it die there.

The client's destructor needs attention too. If the map simply died with Impl, captured objects would be destroyed after curl_multi_cleanup, and one that calls cancel would wake a handle that no longer exists. So I empty the map after the worker has been joined and before the cleanup. A function posted earlier may still run later, because it has its own reference to the map, but it then finds nothing. That is stricter than today, where such a completion could in principle still be called after the client is gone. The only client is the shared static one, so the main loop has probably ended by then.

One consequence deserves a check among callers. Since cancel now releases the captures before it returns, a caller that holds a lock of its own during the call, and whose captured objects need that lock in their destructors, would block itself. Likewise, a completion that owns the last reference to the object calling cancel ends that object inside the call. Both follow from releasing on the calling thread, which is the behaviour wanted here, but the version controller's use of cancel is worth reading with this in mind.

Tests should capture a shared_ptr whose deleter records the thread id. After cancelling a slow request, the pointer should already be released when cancel returns, on the calling thread, and the completion should not have run. The same check fits a request that was refused for its transport and cancelled before the main loop runs, since that one is already posted. For shutdown, a captured object that calls cancel from its destructor should let shutdown return, and a send after shutdown should release its completion before it answers the id. A normal request should still complete exactly once on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers with libcurl, either on the client's worker thread or blocking on the
  * caller's. send queues a Transfer and wakes the worker, which configures it, drives it in one
- * multi handle, fills in the response and posts the completion to the main thread. There the live
- * map decides whether the completion still runs, so cancel and shutdown take ids out of it.
+ * multi handle, fills in the response and posts that to the main thread. The completion does not
+ * travel with the Transfer: it waits in the live map, where the posted function looks for it, and
+ * cancel and shutdown take it out of there and release it on their own thread.
  * Blocking sends use a multi handle of their own but share the transport check, configure and
  * finish. Shutdown is for good: nothing here clears its flag.
  */
@@ -56,7 +57,8 @@
     curl_slist* connectToList = nullptr;
     HttpRequest request;
     HttpResponse response;
-    HttpClient::Completion completion;
+    // The completion is not kept here: a Transfer may die on the worker or under the client's lock,
+    // and what a completion captured must do neither. LiveCompletions has it.
     // libcurl writes into this buffer during the transfer, so it has to live as long as the easy
     // handle.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -309,10 +311,49 @@
     CURLM* multi_;
 };
 
+// The completions of requests sent and neither delivered nor cancelled, by id. What a completion
+// captured may run any code when it is destroyed, a call to cancel included. So none is destroyed
+// under the lock here: each way out of the map hands the completion to the caller.
+class LiveCompletions {
+public:
+    void add(uint64_t id, HttpClient::Completion completion)
+    {
+        std::lock_guard lock(mutex_);
+        byId_.emplace(id, std::move(completion));
+    }
+
+    // The completion of that id, which is the caller's from now on, to run or to let go. Empty
+    // when the id is unknown or was taken before, so only one of several takers gets it.
+    HttpClient::Completion take(uint64_t id)
+    {
+        // Declared outside the locked scope, because a std::function that was moved from may still
+        // hold something to destroy.
+        std::map<uint64_t, HttpClient::Completion>::node_type node;
+        {
+            std::lock_guard lock(mutex_);
+            node = byId_.extract(id);
+        }
+        return node.empty() ? HttpClient::Completion {} : std::move(node.mapped());
+    }
+
+    // Every completion at once; they are destroyed where the caller drops the answer.
+    std::map<uint64_t, HttpClient::Completion> takeAll()
+    {
+        std::map<uint64_t, HttpClient::Completion> all;
+        std::lock_guard lock(mutex_);
+        all.swap(byId_);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, HttpClient::Completion> byId_;
+};
+
 } // namespace
 
 // Shared by the callers and the worker. mutex guards incoming, cancelled and cancelEverything;
-// liveMutex guards live; no code here holds both at once. While the worker runs, other threads use
+// live has a lock of its own; no code here holds both at once. While the worker runs, other threads use
 // multi only for curl_multi_wakeup, which libcurl allows from any thread.
 struct HttpClient::Impl {
     std::mutex mutex;
@@ -323,12 +364,10 @@
     std::atomic<bool> stopping {false};
     CURLM* multi = nullptr;
     std::thread thread;
-    // Ids whose completion was cancelled after the transfer finished.
-    std::shared_ptr<std::mutex> liveMutex = std::make_shared<std::mutex>();
-    // Holds the ids sent and neither delivered nor cancelled; only the key's presence counts. It
-    // is shared because a posted completion keeps its own reference and may run after the client
-    // is gone.
-    std::shared_ptr<std::map<uint64_t, bool>> live = std::make_shared<std::map<uint64_t, bool>>();
+    // Shared because the function that deliver posts keeps its own reference and may run after the
+    // client is gone. The client's destructor has emptied it by then, so that function does
+    // nothing.
+    std::shared_ptr<LiveCompletions> live = std::make_shared<LiveCompletions>();
 
     void run()
     {
@@ -396,20 +435,10 @@
     // completion back.
     void deliver(std::unique_ptr<Transfer> transfer)
     {
-        uint64_t id = transfer->id;
-        auto completion = std::move(transfer->completion);
-        auto response = std::move(transfer->response);
-        MainThread::post([liveMutex = liveMutex, live = live, id, completion = std::move(completion),
-                          response = std::move(response)]() mutable {
-            {
-                std::lock_guard lock(*liveMutex);
-                auto it = live->find(id);
-                if (it == live->end())
-                    return;
-                live->erase(it);
-            }
-            // Runs with the lock released, so the completion may itself call send or cancel.
-            if (completion)
+        MainThread::post([live = live, id = transfer->id, response = std::move(transfer->response)]() mutable {
+            // Runs and is destroyed with no lock held, so the completion may itself call send or
+            // cancel.
+            if (HttpClient::Completion completion = live->take(id))
                 completion(std::move(response));
         });
     }
@@ -438,6 +467,9 @@
     curl_multi_wakeup(impl_->multi);
     if (impl_->thread.joinable())
         impl_->thread.join();
+    // Completions that never ran are released here and not with Impl: one whose captures call
+    // cancel as they die still needs the multi handle for the wakeup.
+    impl_->live->takeAll();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -452,16 +484,16 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = impl_->nextId++;
     transfer->request = std::move(request);
-    transfer->completion = std::move(completion);
     uint64_t id = transfer->id;
-    {
-        // Registered before the transfer can reach deliver, which drops the completion of an id it
-        // does not find.
-        std::lock_guard lock(*impl_->liveMutex);
-        (*impl_->live)[id] = true;
-    }
-    if (blockingRuns().shutDown)
-        return id; // never completes
+    // Registered before the transfer can reach deliver, whose posted function runs only a
+    // completion that it finds. It also comes before the check below: shutdown sets its flag and
+    // then empties live, so a completion registered too late for that sees the flag.
+    impl_->live->add(id, std::move(completion));
+    if (blockingRuns().shutDown) {
+        // Never completes; the completion is released here, on the caller's thread.
+        impl_->live->take(id);
+        return id;
+    }
     if (std::string refused = transportRefusal(transfer->request); !refused.empty()) {
         transfer->response.error = std::move(refused);
         // A refusal takes the same way back as a finished transfer, so it reaches the completion
@@ -477,15 +509,14 @@
     return id;
 }
 
-// Removing the id from live keeps the completion from starting, even one already posted; the
-// second step makes the worker end the transfer itself. An id that is unknown or already delivered
-// has no effect.
+// Taking the completion out of live keeps it from starting, even when its response is already
+// posted; the second step makes the worker end the transfer itself. An id that is unknown or
+// already delivered has no effect.
 void HttpClient::cancel(uint64_t id)
 {
-    {
-        std::lock_guard lock(*impl_->liveMutex);
-        impl_->live->erase(id);
-    }
+    // Destroyed when this function returns: on the caller's thread, with no lock held and after
+    // the worker was told.
+    Completion dropped = impl_->live->take(id);
     {
         std::lock_guard lock(impl_->mutex);
         impl_->cancelled.push_back(id);
@@ -531,12 +562,10 @@
     if (!client)
         return;
     Impl* impl = client->impl_.get();
-    {
-        std::lock_guard lock(*impl->liveMutex);
-        // Cleared ahead of the queue, so completions already posted to the main thread find no id
-        // and do nothing.
-        impl->live->clear();
-    }
+    // Emptied ahead of the queue, so functions already posted to the main thread find no completion
+    // and do nothing. The completions are destroyed when this function returns, with no lock held,
+    // so what they captured may call cancel.
+    auto dropped = impl->live->takeAll();
     {
         std::lock_guard lock(impl->mutex);
         impl->incoming.clear();
